The tests for the upcoming-window limit check it at one progress value only, 250 m, and there they compare only ids, plus a single maneuver in full. A window that is cut wrongly at the start of the route or past its end would go unnoticed. Please cover the limit at those positions and with NaN progress. Confirm there that the next id and distance do not depend on the limit and that windowed maneuvers are complete copies. Also cover maneuvers that share a distance, and window text that includes a street name or exit number.

The header promises three things about the window: it starts with the first maneuver strictly beyond the progress, or the last one if none is ahead; it holds at most `max_window` maneuvers; and it always holds at least the next one. `WindowCut` is the test for the limit, but its loop passes the constant 250.0 for the progress in every case. The limit is therefore checked at one starting position, in the middle of a five-maneuver route.

That leaves the two ends of the route open. At 250 m the next maneuver is id 3, so there are two maneuvers behind and two after it. The start of the route, where nothing is behind, and the end, where the window falls back to the last maneuver, are where an off-by-one in the cut is most likely to appear. A limit of 0 combined with that fallback is the most delicate combination, because both exceptional rules apply at once.

The loop also compares only `ids(w.maneuvers)`. `UpcomingWindow` carries `next_maneuver_id` and `next_maneuver_distance_m` as well, and nothing in this loop says that they are independent of the limit. The closing comparison of the test looks at all fields, but only for `w.maneuvers[1]` at one limit. A maneuver at another window position could lose a field without this test failing.

I make the progress a column of the existing `Case` and add the expected distance as another column. A second test with its own route and loop would repeat the setup, and the two tables would have to be read together to see what is covered. The six present rows keep their limits and expected ids; they now name 250 explicitly and expect 50 m, because 300 − 250 is 50 and distances below 100 m round in tens.

For a concrete comparison, take the limit 0. Today the row `{0, {3}}` runs at 250.0 and checks only that the window is id 3. In the new table that row expects id 3 and 50 m, and a further row at 600 m with limit 0 expects the window to be id 5 with distance 0. The last maneuver lies at 500 m, so the raw difference is −100, and a maneuver behind the vehicle is reported as 0.

A second example is progress 100 with limit 3, which the present table cannot express at all. Id 1 lies exactly at 100 m and counts as passed, so id 2 at 200 m is next. The window is ids 2, 3 and 4, and the distance is 100 m. This row starts one past the beginning and stops one short of the end, so a mistake on either side of the cut changes the result. The NaN row follows the documented rule too: no distance is strictly beyond NaN, so the last maneuver remains next, and its distance is expected to be 0.

For the full copies I prefer a small helper, `expect_copies`, to more hand-written comparisons. It takes the window, the route and the route index of the first windowed maneuver, and it runs `MessageDifferencer::Equals` on each position. The ids in both routes that use it run from 1 in order, so the index is simply the first expected id minus one. An `ASSERT_LE` at its top stops it before it reads beyond the route if a window comes back too long; the id comparison then reports the actual mistake. I leave the closing comparison of `WindowCut` alone, since it compares against `items` directly and so does not depend on `list_of`.

Maneuvers at the same distance need their own route, because the five in `WindowCut` are all 100 m apart. Two junctions may well produce equal distances when the stretch between them has a length of zero, although how `build_maneuvers` behaves there still has to be checked. The rule is clear either way: with both at 100 m, progress 99 makes the first of the pair next, and progress 100 puts both behind. I give the arrival the same distance as the last turn, so that at 250 m the fallback must choose the arrival and not the turn beside it.

The comment at the top of the file says that routes list their maneuvers in ascending distance. With ties that would be misleading, so the sentence now says that two maneuvers may share a distance. I also include `<cstddef>`, because the test uses `std::size_t` and so far relies on another header to provide it.

The text is the remaining field of the window. The header describes it as the one-line text of the next maneuver, and `instruction_text` is public separately, so the two could diverge: an update could carry the bare verb while the function itself is right. I add a short test with a labelled turn, a labelled exit and an arrival. At progress 0 the text must be "Turn right onto Hauptstrasse", at 100 it must be "Take exit 12", and at 200 it must be "Arrive at destination" with no label carried over from the earlier maneuvers. The exit case uses a limit of 1 and the arrival a limit of 0, so a short window is covered there as well.

I considered comparing `w.instruction` with `instruction_text(w.maneuvers[0])` instead of with literal strings. That would pin only the agreement between the two and would still pass if both lost the label. Literal texts are just as short here and also show a reader what an update says.

Everything expected here follows from the header's description and from values that the tests already rely on, so the program itself needs no change. The trace message in `WindowCut` should name both the limit and the progress, since the limit alone no longer identifies a row. The distances are whole multiples of 100 and the progress values other than NaN are whole numbers, so exact `EXPECT_EQ` on doubles is safe.

@@ -3,8 +3,9 @@
  * helpers below. The cases cover which maneuver counts as next for a given progress, how its
  * distance is rounded, the verb for each kind, which label becomes the suffix, and how many
  * maneuvers the window keeps. Every route here lists its maneuvers in ascending distance along the
- * route.
+ * route; two maneuvers may share a distance.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +45,15 @@
   std::vector<std::uint32_t> out;
   for (const ManeuverInstruction& m : list) out.push_back(m.id());
   return out;
+}
+
+// Checks that the window repeats the route from index `first` on, every maneuver field by field.
+void expect_copies(const ManeuverList& window, const ManeuverList& route, int first) {
+  ASSERT_LE(first + window.size(), route.size());
+  for (int i = 0; i < window.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window position " << i);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(window[i], route[first + i]));
+  }
 }
 
 // Infinity and NaN feed the progress and distance edge cases below.
@@ -92,6 +102,28 @@
     EXPECT_EQ(w.instruction, c.text);
     ASSERT_FALSE(w.maneuvers.empty());
     EXPECT_EQ(w.maneuvers[0].id(), c.next_id);
+  }
+}
+
+// Two turns share 100 m, and the last turn shares 250 m with the arrival. Short of a shared distance
+// the first of the pair is next; once it is reached, both count as passed.
+TEST(UpcomingWindow, ManeuversAtTheSameDistance) {
+  const ManeuverList route = list_of({at(1, 100), at(2, 100), at(3, 250), at(4, 250, orven_router::MANEUVER_ARRIVE)});
+  struct Case {
+    double progress_m;
+    std::vector<std::uint32_t> expected_ids;
+  };
+  const std::vector<Case> cases = {
+      {99, {1, 2, 3, 4}},
+      {100, {3, 4}},
+      {250, {4}},  // nothing lies ahead: the arrival stays next, not the turn beside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress_m);
+    const maneuver::UpcomingWindow w = maneuver::upcoming_window(route, 10, c.progress_m);
+    EXPECT_EQ(ids(w.maneuvers), c.expected_ids);
+    EXPECT_EQ(w.next_maneuver_id, c.expected_ids.front());
+    expect_copies(w.maneuvers, route, static_cast<int>(c.expected_ids.front()) - 1);
   }
 }
 
@@ -184,7 +216,9 @@
 }
 
 // Five maneuvers lie at 100 to 500 m. At 250 m the window starts at id 3. A limit of 0 still keeps
-// that one maneuver, and the largest size_t keeps all three without overflowing.
+// that one maneuver, and the largest size_t keeps all three without overflowing. Other cases cut the
+// window near the start of the route and past its end. The limit changes neither the next id nor its
+// distance.
 TEST(UpcomingWindow, WindowCut) {
   std::vector<ManeuverInstruction> items;
   for (std::uint32_t id = 1; id <= 5; ++id) items.push_back(at(id, 100.0 * id));
@@ -194,18 +228,35 @@
   items[3].set_lanes(2);
   const ManeuverList route = list_of(items);
   struct Case {
+    double progress_m;
     std::size_t max_window;
     std::vector<std::uint32_t> expected_ids;
-  };
-  // At 250 m the next maneuver is id 3 (300 m): three are left.
-  const std::vector<Case> cases = {
-      {10, {3, 4, 5}}, {3, {3, 4, 5}}, {2, {3, 4}},
-      {1, {3}},        {0, {3}},       {std::numeric_limits<std::size_t>::max(), {3, 4, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_window);
-    const maneuver::UpcomingWindow w = maneuver::upcoming_window(route, c.max_window, 250.0);
+    double distance_m;
+  };
+  const std::vector<Case> cases = {
+      // At 250 m the next maneuver is id 3 (300 m): three are left.
+      {250, 10, {3, 4, 5}, 50},
+      {250, 3, {3, 4, 5}, 50},
+      {250, 2, {3, 4}, 50},
+      {250, 1, {3}, 50},
+      {250, 0, {3}, 50},
+      {250, std::numeric_limits<std::size_t>::max(), {3, 4, 5}, 50},
+      // At the start all five lie ahead; at 100 m id 1 is passed.
+      {0, 10, {1, 2, 3, 4, 5}, 100},
+      {0, 2, {1, 2}, 100},
+      {100, 3, {2, 3, 4}, 100},
+      // Past the last maneuver, or with NaN progress, only id 5 is left.
+      {600, 10, {5}, 0},
+      {600, 0, {5}, 0},
+      {kNaN, 2, {5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.max_window << ", progress " << c.progress_m);
+    const maneuver::UpcomingWindow w = maneuver::upcoming_window(route, c.max_window, c.progress_m);
     EXPECT_EQ(ids(w.maneuvers), c.expected_ids);
+    EXPECT_EQ(w.next_maneuver_id, c.expected_ids.front());
+    EXPECT_EQ(w.next_maneuver_distance_m, c.distance_m);
+    expect_copies(w.maneuvers, route, static_cast<int>(c.expected_ids.front()) - 1);
   }
   const maneuver::UpcomingWindow w = maneuver::upcoming_window(route, 10, 250.0);
   ASSERT_EQ(w.maneuvers.size(), 3);
@@ -213,4 +264,16 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(w.maneuvers[1], items[3]));
 }
 
+// The window's text is that of the next maneuver with its own label, also when the window is short.
+TEST(UpcomingWindow, InstructionCarriesLabelOfNextManeuver) {
+  ManeuverInstruction turn = at(1, 100, orven_router::MANEUVER_TURN_RIGHT);
+  turn.set_street_name("Hauptstrasse");
+  ManeuverInstruction take_exit = at(2, 200, orven_router::MANEUVER_TAKE_EXIT);
+  take_exit.set_exit_ref("12");
+  const ManeuverList route = list_of({turn, take_exit, at(3, 300, orven_router::MANEUVER_ARRIVE)});
+  EXPECT_EQ(maneuver::upcoming_window(route, 10, 0.0).instruction, "Turn right onto Hauptstrasse");
+  EXPECT_EQ(maneuver::upcoming_window(route, 1, 100.0).instruction, "Take exit 12");
+  EXPECT_EQ(maneuver::upcoming_window(route, 0, 200.0).instruction, "Arrive at destination");
+}
+
 }  // namespace
